When a path is too narrow even for its first and last folders, characters in its middle give way to the elision mark. That shortening counts UTF-16 code units, so it can cut through the middle of what a reader sees as one character. An emoji in a folder name can leave half a surrogate pair beside the mark, and a combining accent can lose its letter and land on the mark. Shorten such paths by whole user-perceived characters. The result must still respect the maximum width, and paths made only of single-unit characters must come out exactly as today.

CharsAround takes two counts and passes them to text.left and text.right, and both of those count QChar units. ElideCharsMiddle does its binary search over the same unit, with hi starting at text.size() - 1. As long as one QChar is one visible character, this is fine. It goes wrong for anything outside the Basic Multilingual Plane, which takes two units, and for a base letter followed by a combining mark, because nothing stops the cut from falling between the two.

Take the path "/a😀bcd/" with a measure that counts QChar units, which makes the path 8 wide, and a maxWidth of 7. The search today settles on lo = 6, so it keeps three units at each end. The first three units are "/", "a" and the high surrogate of the emoji, and the result is "/a", a lone surrogate, the mark and "cd/". That string is not valid UTF-16, and a view would probably draw a replacement box there. The tail has the mirrored problem: for "/abce" plus U+0301 plus "f/", also 8 units wide, the last three units start with the accent, which then combines with the ellipsis.

The cut positions therefore have to come from grapheme boundaries. QTextBoundaryFinder in Grapheme mode is part of Qt, which this code already uses, and it covers both surrogate pairs and combining marks. I considered only checking for a low surrogate at the cut and moving by one unit, but that would leave accents detached from their letters. Adjusting the cut after the search would also be awkward, because moving it outward could push the result past maxWidth, and the search would then have measured a different string from the one returned.

So I collect the boundaries once per call in a helper, CharBoundaries, and let the search count whole characters. For n characters the list holds n + 1 offsets, from 0 to the length of the text. CharsAround then cuts at cuts.at(left) and at cuts.at(cuts.size() - 1 - right). The upper bound of the search becomes cuts.size() - 2, which is n - 1 and so still leaves at least one character out. Every candidate that gets measured is built by the same function as the returned string, so the width guarantee holds as before: the result fits unless nothing but the mark is kept.

With the emoji path and maxWidth 7, there are now seven characters and hi starts at 6. Keeping five of them gives "/a😀…d/", which measures exactly 7, while keeping six measures 8 and is rejected. With the accent path the result is "/ab…f/", which measures 6. That is one unit short of the limit, because the next character in turn is the accented letter at the tail and it needs two units. I accept this, since the even split between the two ends is the existing rule and I do not want to change it here.

For text where each QChar is its own character, the offset at index i is simply i. The upper bound is then text.size() - 1 again, and the two cuts equal what left and right give today, so the results are identical. An empty text yields the single offset 0 and an upper bound of -1, so the loop does not run and the mark alone comes back, as it does now.

The cost is one pass over the text and a small list per call. The result list view passes a measure based on font metrics, so measuring text in the loop probably dominates anyway, and the number of measurements does not grow. How well joined emoji sequences hold together depends on the Unicode data of the Qt version in use, which I would check before pinning such a case in a test.

Tests should pin the two example paths at width 7, one for a character kept whole at the head and one for a character dropped whole at the tail. A width just large enough for the mark should still give the mark alone. A plain ASCII path shortened by characters is worth keeping beside them, to show that ordinary results do not move.

@@ -1,30 +1,50 @@
 #include "controls/path_elide.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qx {
 
 namespace {
 
-// Keeps the first `left` and the last `right` characters around the mark.
-QString CharsAround(const QString& text, qsizetype left, qsizetype right)
+// The offsets at which `text` may be cut without breaking a character as the
+// reader sees it (a surrogate pair, a letter with its combining accents).
+// Starts with 0 and ends with the length of the text, so n characters give
+// n + 1 offsets.
+QList<qsizetype> CharBoundaries(const QString& text)
 {
-    return text.left(left) + QChar(kElisionMark) + text.right(right);
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = 0; pos != -1; pos = finder.toNextBoundary())
+        cuts.append(pos);
+    return cuts;
 }
 
-// The most characters that fit around the mark, split evenly between the
-// two ends (the start gets the odd one).
+// Keeps the first `left` and the last `right` characters around the mark;
+// `cuts` are the character boundaries of `text`.
+QString CharsAround(const QString& text, const QList<qsizetype>& cuts, qsizetype left, qsizetype right)
+{
+    const qsizetype headEnd = cuts.at(left);
+    const qsizetype tailStart = cuts.at(cuts.size() - 1 - right);
+    return text.left(headEnd) + QChar(kElisionMark) + text.mid(tailStart);
+}
+
+// The most whole characters that fit around the mark, split evenly between
+// the two ends (the start gets the odd one).
 QString ElideCharsMiddle(const QString& text, const QTextMeasure& measure, int maxWidth)
 {
-    qsizetype lo = 0, hi = text.size() - 1;  // kept characters: lo fits (or is 0)
+    const QList<qsizetype> cuts = CharBoundaries(text);
+    // Kept characters: lo fits (or is 0); hi leaves at least one out.
+    qsizetype lo = 0, hi = cuts.size() - 2;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (measure(CharsAround(text, (mid + 1) / 2, mid / 2)) <= maxWidth)
+        if (measure(CharsAround(text, cuts, (mid + 1) / 2, mid / 2)) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return CharsAround(text, (lo + 1) / 2, lo / 2);
+    return CharsAround(text, cuts, (lo + 1) / 2, lo / 2);
 }
 
 }  // namespace
